The period-close tests check too little at the points where something can go wrong. A close that jumps two months followed by one that does nothing passes, and the same holds for reopening. A refused close is not checked for stray operation log rows, and the first day of the month is not tried as a blocking bill date. Setup does not notice when an option it writes does not exist, and cancelling the windows opened from the menu is not shown to leave the period alone. Please make the tests catch these cases, keeping every existing expectation.

The reopen test is the clearest weak spot. It runs two closes back to back and compares the period only afterwards, expecting "2024-7|2024-7". It then runs two reopens back to back and compares again, expecting "2024-5|2024-5". Each run must return true, but the period between the two runs of a pair is never looked at, so the test checks only where each pair ends up.

Suppose the first reopen from July returns true but leaves the period in July, and the second moves it back by two months. The present lines see true, true and "2024-5|2024-5", and they pass. A first reopen that jumps straight to May, followed by one that reports success without moving, passes as well. With a comparison after each run, both faults fail at the first reopen, because the period must then read "2024-6|2024-6". The closes get the same June comparison between them.

The operation log has the same problem, since each move should leave a row of its own. I count close rows after the second close, expecting 2. I count reopen rows after the first and after the second reopen, expecting 1 and 2. When the refused third reopen is over, I expect 2 reopen rows and still 2 close rows. The count taken before the refusal matters: without it, a missing row from an accepted reopen could be made up for by a wrong row from the refused one.

These counts all ask the same question of SYSLOGMARK, so a small fixture helper that takes the operation text is worth having. It runs the query the reopen test already uses, with the operation as a bound value, and can therefore replace that query without changing its meaning. It deliberately does not filter on the window name. A row written for the operation under another window name would then still be counted.

In the unapproved-bill test, the refused close is checked for its message, its false result and the unchanged period, but not for the log at that moment. I add an expectation of 0 close rows right after the refusal. The period check alone would not notice a log row written before the window decides to refuse.

That test also tries only 31 May as the blocking date, which is the upper end of the period. A range check that wrongly leaves out the first day would still find the bill on 31 May and pass. I run the refusal for 1 May and 31 May in a loop, updating the date of the same bill each time. Tarrying on 1 May means one more expected message per pass, so I queue the message inside the loop next to the run that consumes it. The window's header says it refuses a close while unapproved bills lie in the period, and 1 May clearly does. A trace with the date tells the two passes apart when one fails. The loop ends with the bill on 31 May, so the move to 1 June that follows starts from the same state as today.

Setup has a quieter weakness. It updates BASESYSTEMINFO by NAME, and an update that matches no row is not an error in SQL. If the StartYear option were stored under another name, the account set would keep whatever start year it came with, and the failure would surface much later in a test about the start period. I read each value back with a count on both DATAVALUE and NAME and require exactly 1, naming the option in the failure. The count uses the same two bound values in the same order as the update, so one list serves both statements.

Reading the table back shows only that the values are stored. The session loads its own copy of the period at login, so after startAndLogIn() I also require postingPeriod() to be "2024-5|2024-5". ASSERT is right in both places, because a test body that starts from a wrong period would only produce misleading follow-up failures. I considered checking the period at the top of each test instead, but every test depends on it, so it belongs in setup.

The menu test rejects both dialogs and compares only their titles. A window that moved the period as soon as it opened, without showing a message, would still record the right titles. After the title comparison I therefore expect the period to be in May and no close or reopen row to be logged. The period alone is not enough here: a close followed by a reopen brings it back to May, and only the log would show the two moves.

All of this stays within the tests and relies on what the fixture already offers: queryAccountSet() for the read-back before login, and the data module afterwards. The existing messages, results and periods remain expected as they are. What the tests should pin down is that each run has its own effect on the period and the log, and that a refusal or a cancelled window has none.

@@ -29,10 +29,19 @@
         // Written before startAndLogIn() so the session starts in this period; the fixture fails
         // at once if the login does not succeed.
         for (const auto &[name, value] : {std::pair{"PosYear", "2024"}, std::pair{"PosMonth", "5"},
-                                          std::pair{"StartYear", "2024"}, std::pair{"StartMonth", "5"}})
-            execAccountSet(QStringLiteral("update BASESYSTEMINFO set DATAVALUE=? where NAME=?"),
-                           {QString::fromLatin1(value), QString::fromLatin1(name)});
+                                          std::pair{"StartYear", "2024"}, std::pair{"StartMonth", "5"}}) {
+            const QList<db::Value> option{QString::fromLatin1(value), QString::fromLatin1(name)};
+            execAccountSet(QStringLiteral("update BASESYSTEMINFO set DATAVALUE=? where NAME=?"), option);
+            // An update that matches no row is no error, so the value is read back.
+            ASSERT_EQ(queryAccountSet(
+                          QStringLiteral("select count(*) from BASESYSTEMINFO where DATAVALUE=? and NAME=?"), option)
+                          .toInt(),
+                      1)
+                << name;
+        }
         ASSERT_TRUE(startAndLogIn());
+        // The session has its own copy of the period, loaded at the login.
+        ASSERT_EQ(postingPeriod(), QStringLiteral("2024-5|2024-5"));
     }
 
     bool run(const char *mode)
@@ -41,6 +50,14 @@
         // constructed.
         Tfrm_FinishZ window(nullptr, QString::fromLatin1(mode));
         return window.confirm();
+    }
+
+    // How many rows the operation log holds for the operation, whatever window they name.
+    int loggedRows(const QString &operation)
+    {
+        return dataModule
+            ->SelectValue(QStringLiteral("select count(*) from SYSLOGMARK where OPERATION=?"), {operation})
+            .toInt();
     }
 
     QString postingPeriod()
@@ -69,10 +86,17 @@
                        {QDate(2024, 5, 31)});
     dataModule->RunSQL(QStringLiteral("insert into PUR_ORDER(BILLID, BILLCODE, BILLDATE, BILLSTATE) values(1, 'P2', ?, 1)"),
                        {QDate(2024, 5, 10)});
-    dialogs.expectMessage(Button::Ok, QStringLiteral("本期还有业务单据没有核准，请核准！"));
-    // The refused close must leave both the session and the stored period at May.
-    EXPECT_FALSE(run("T"));
-    EXPECT_EQ(postingPeriod(), QStringLiteral("2024-5|2024-5"));
+    // The first and the last day of May both belong to the period.
+    for (const QDate day : {QDate(2024, 5, 1), QDate(2024, 5, 31)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        dataModule->RunSQL(QStringLiteral("update SAL_RPICE set BILLDATE=? where BILLID=1"), {day});
+        dialogs.expectMessage(Button::Ok, QStringLiteral("本期还有业务单据没有核准，请核准！"));
+        // The refused close must leave both the session and the stored period at May and log
+        // nothing.
+        EXPECT_FALSE(run("T"));
+        EXPECT_EQ(postingPeriod(), QStringLiteral("2024-5|2024-5"));
+        EXPECT_EQ(loggedRows(QStringLiteral("进销存结账")), 0);
+    }
 
     // Moving the bill to 1 June takes it outside May, so the next close passes and the period
     // becomes June.
@@ -97,20 +121,25 @@
         .expectMessage(Button::Ok, QStringLiteral("反结账成功！"))
         .expectMessage(Button::Ok, QStringLiteral("反结账成功！"))
         .expectMessage(Button::Ok, QStringLiteral("不能反结账到系统启用年月之前！"));
+    // The period is compared after each run: two runs that move it by two months and by none would
+    // end in the same place.
     EXPECT_TRUE(run("T"));
+    EXPECT_EQ(postingPeriod(), QStringLiteral("2024-6|2024-6"));
     EXPECT_TRUE(run("T"));
     EXPECT_EQ(postingPeriod(), QStringLiteral("2024-7|2024-7"));
+    EXPECT_EQ(loggedRows(QStringLiteral("进销存结账")), 2);
     EXPECT_TRUE(run("F"));
+    EXPECT_EQ(postingPeriod(), QStringLiteral("2024-6|2024-6"));
+    EXPECT_EQ(loggedRows(QStringLiteral("进销存反结账")), 1);
     EXPECT_TRUE(run("F"));
+    EXPECT_EQ(loggedRows(QStringLiteral("进销存反结账")), 2);
     EXPECT_EQ(postingPeriod(), QStringLiteral("2024-5|2024-5"));
     // A third reopen would reach April, before the May start, so it is refused, the period stays
     // at May and only the two earlier reopens are logged.
     EXPECT_FALSE(run("F"));
     EXPECT_EQ(postingPeriod(), QStringLiteral("2024-5|2024-5"));
-    EXPECT_EQ(dataModule->SelectValue(QStringLiteral("select count(*) from SYSLOGMARK where OPERATION=?"),
-                                      {QStringLiteral("进销存反结账")})
-                  .toInt(),
-              2);
+    EXPECT_EQ(loggedRows(QStringLiteral("进销存反结账")), 2);
+    EXPECT_EQ(loggedRows(QStringLiteral("进销存结账")), 2);
 }
 
 TEST_F(Tfrm_FinishZTest, TheMainMenuOpensTheWindowInItsMode)
@@ -126,4 +155,9 @@
     mainWindow->mainMenu()->action(QStringLiteral("月末结账"))->trigger();
     mainWindow->mainMenu()->action(QStringLiteral("月末反结账"))->trigger();
     EXPECT_EQ(captions, (QStringList{QStringLiteral("月末结账"), QStringLiteral("月末反结账")}));
+    // Both windows were cancelled, so neither moved the period; the log would show a close that the
+    // reopen took back.
+    EXPECT_EQ(postingPeriod(), QStringLiteral("2024-5|2024-5"));
+    EXPECT_EQ(loggedRows(QStringLiteral("进销存结账")), 0);
+    EXPECT_EQ(loggedRows(QStringLiteral("进销存反结账")), 0);
 }
